releaseFirmware is meant to produce firmware whose module checksum comes out at exactly the value asked for. For some values it does not: with 2998000, a number of main area bytes come out above 255, wrap to 0 without warning, and the checksum ends up too low. Small values such as 200000 fail in the same way, and values no firmware can reach fail obscurely or give a useless image. We want an exact result for any checksum that a main area of 1 to 50001 bytes can make up with the existing byte pattern, and a clear error otherwise. Checksums that already work must keep their bytes.

releaseFirmware works backwards from a checksum. It fixes the second area, then looks for a main area length whose average byte is near 240, and finally spreads the remaining sum over that many bytes as a base, a rest and a small swing. The result is only correct if each computed value fits in an unsigned char. Nothing checks that at present: the value v goes straight through a static_cast, so 256 becomes 0 and the total drops by 256 without any sign of it.

The cause is the search for the length. The eight rounds of length = needFor(length) / 240 do not converge, because within one page a byte more of length removes 255 of fill, and that is more than the 240 it is divided by. The length therefore drifts and sometimes jumps across a page boundary. The existing comment admits that the rounds need not settle and relies on base and rest being worked out from the final length. That keeps the arithmetic exact, but it does not keep the base near 240.

The swing reaches 12 and the rest can add 1, so a base of 242 is the highest that is safe in general. With 3000000 the rounds end at 11851 with base 238 and rest 2744, so the largest byte is 251 and the result is right. With 2998000 they end at 11768, just below the boundary at 11776. Only 8 fill bytes are counted there, needFor gives 2865397, and the base is 243 with rest 5773. A byte with swing 12 inside the rest is then 243 + 12 + 1 = 256. That happens at 222 positions, so the sum is 56832 too low.

Small checksums show the same weakness more strongly, since one page of fill is then a large share of the total. For 200000 the rounds end at a length of 165 with base 280, which no byte can hold. Yet the value is reachable: 256 main bytes with base 16 and rest 61, plus a full page of fill, add up exactly. The lowest byte there is 16 - 12 = 4, so the swing still fits.

I want to keep the eight rounds as the starting point instead of replacing them. Tests elsewhere build images from fixed checksums such as 3000000 and from the release values, and a different rule for the length would change all of those files for no gain. If the length from the rounds gives bytes that fit, it is taken at step 0 and the output is the same as now. Only when it does not fit does the search move outwards, one byte at a time in both directions, to the nearest length that does.

The alternatives are weaker. Reducing the swing or the target of 240 would move the failing checksums somewhere else and change every existing image. Clamping a byte at 255 and handing the excess to another byte would keep the length, but it adds a second correction on top of base and rest and is harder to follow. More rounds do not help either, because the iteration has no stable point to reach.

The byte construction moves into a helper, mainAreaBytes, which takes a length and a sum and returns the bytes, or std::nullopt as soon as one value is outside 0 to 255. Testing the real values is better than a rule on the base alone. A base of 243 with no rest still fits, for example, and such an image should stay as it is. It also covers the low side, where the base minus the swing would go below zero. A misfit usually shows within the first 26 bytes, so rejected lengths cost little.

For 2998000 the new search starts at 11768. The lengths from 11760 to 11775 all still have base 243 with a rest far above 24, so they are refused. At 11776 one more page of fill is counted, the sum left for the main area is 2802157, and the base becomes 237 with rest 11245. The largest byte is 250, and the total is exact.

Some values cannot be reached at all. The second area alone sums to 130563, so 100000 leaves a negative sum for the main area. Today the rounds end at a negative length, which is then converted to std::size_t for resize. At the other end, a value like 20000000 leads to a length above 65536, and the cast of the record address to std::uint16_t wraps. The main area takes addresses 0 to 50000, so I limit the length to 50001 and throw std::invalid_argument with the checksum in the message when no length fits.

The starting length has to be clamped to that range before the search, because the rounds can end below 1 or above the room. The clamp also makes the search bound simple: fewer than kMainAreaRoom steps from any start cover the whole range. Lengths outside the range are skipped, so mainAreaBytes is not called with a length of zero and its division is safe.

I leave bit 15 alone. ModuleProtocol.h says that a module reports the checksum with that bit cleared, and 3000000 itself has it set, so refusing such values would break callers that rely on them. What this function promises is the full sum before that step. The comments about the rounds and the swing have to change too, since they currently say that a base near 240 is enough.

A test should add up the main bytes, the 0xFF fill to the counted page end and the second area, and compare the total with the request. 2998000 and 200000 are the interesting inputs, with lengths 11776 and 256, while 3000000 should keep the length 11851. For 100000 and 20000000 it should expect std::invalid_argument. A sweep over a range of checksums around 3000000 would be a good addition, as the failing values depend on where the eighth round happens to land.

@@ -4,7 +4,10 @@
 #include "ide/link/ModuleProtocol.h"
 #include "testing/TempDir.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace kq::testing {
 
@@ -14,7 +17,8 @@
 // into a folder. Object files are a header followed by a plain image, while firmware files are a
 // list of addressed records with encoded data bytes. For firmware the work runs backwards: from a
 // wanted checksum, a length and byte values are calculated that add up to it, and only then are
-// the records made. The folder writer joins these steps for its tables of images and utilities.
+// the records made. A checksum that no length can make up is refused with an exception. The folder
+// writer joins these steps for its tables of images and utilities.
 std::string objectFileBytes(char version, const std::vector<unsigned char>& image, std::uint32_t size,
                             const std::string& deviceName) {
     std::string f = "QM";
@@ -53,6 +57,39 @@
     return f;
 }
 
+namespace {
+
+// The main area takes the addresses 0 to 50000.
+constexpr std::int64_t kMainAreaRoom = 50001;
+// The swing of the main area's bytes runs from 0 to 12 and starts again.
+constexpr std::int64_t kSwingSteps = 13;
+
+// Main area bytes of the given length (at least 1) that add up to exactly the given sum, or
+// nothing when one of the values would not fit in a byte.
+std::optional<std::vector<unsigned char>> mainAreaBytes(std::int64_t length, std::int64_t sum) {
+    if (sum < 0)
+        return std::nullopt;
+    const std::int64_t base = sum / length, rest = sum % length;
+    std::vector<unsigned char> bytes;
+    for (std::int64_t i = 0; i < length; ++i) {
+        // Pairs move up and down around the base, so the sum stays and the bytes vary. A last byte
+        // without a partner gets no swing, as nothing would cancel it.
+        const std::int64_t swing = (i / 2) % kSwingSteps;
+        std::int64_t v = base + (i % 2 ? -swing : (i + 1 < length ? swing : 0));
+        // The first rest bytes each take one more, which makes up exactly what the integer
+        // division dropped.
+        if (i < rest)
+            ++v;
+        // A value cut to a byte would change the sum by 256 without any sign of it.
+        if (v < 0 || v > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(v));
+    }
+    return bytes;
+}
+
+} // namespace
+
 ReleaseFirmware releaseFirmware(std::int32_t releaseChecksum) {
     ReleaseFirmware fw;
     fw.second.resize(proto::kFirmwareSecondAreaPages * proto::kPageSize);
@@ -70,27 +107,29 @@
         return std::int64_t{releaseChecksum} - secondSum - (pages * 256 - l) * 255;
     };
     // The fill depends on the length and the length on the fill, so a few rounds look for a length
-    // whose average byte is near 240. They need not settle on one value, because the base and rest
-    // below are worked out from the final length. For a checksum of 3000000 the length ends at
-    // 11851, with base 238 and rest 2744.
-    std::int64_t length = 12000;
+    // whose average byte is near 240. They need not settle on one value, so the result is only the
+    // start of the search below. For a checksum of 3000000 it is 11851, with base 238 and rest
+    // 2744, and is taken as it is.
+    std::int64_t start = 12000;
     for (int i = 0; i < 8; ++i)
-        length = needFor(length) / 240;
-    const std::int64_t need = needFor(length);
-    const std::int64_t base = need / length, rest = need % length;
-    fw.main.resize(static_cast<std::size_t>(length));
-    for (std::int64_t i = 0; i < length; ++i) {
-        // Pairs move up and down around the base, so the sum stays and the bytes vary.
-        const std::int64_t swing = (i / 2) % 13;
-        // The swing is at most 12, which keeps a base near 240 within a byte. A last byte without
-        // a partner gets no swing, as nothing would cancel it.
-        std::int64_t v = base + (i % 2 ? -swing : (i + 1 < length ? swing : 0));
-        // The first rest bytes each take one more, which makes up exactly what the integer
-        // division dropped.
-        if (i < rest)
-            ++v;
-        fw.main[static_cast<std::size_t>(i)] = static_cast<unsigned char>(v);
+        start = needFor(start) / 240;
+    start = std::clamp<std::int64_t>(start, 1, kMainAreaRoom);
+    // Near a page boundary the average can be too high for the swing: for 2998000 the rounds end
+    // at 11768 with base 243, and 243 + 12 + 1 is no byte. The nearest length that fits is taken
+    // instead, here 11776, which counts one more page of fill.
+    for (std::int64_t step = 0; step < kMainAreaRoom && fw.main.empty(); ++step) {
+        for (const std::int64_t length : {start - step, start + step}) {
+            if (length < 1 || length > kMainAreaRoom)
+                continue;
+            if (auto bytes = mainAreaBytes(length, needFor(length))) {
+                fw.main = std::move(*bytes);
+                break;
+            }
+        }
     }
+    if (fw.main.empty())
+        throw std::invalid_argument("no firmware adds up to the checksum " +
+                                    std::to_string(releaseChecksum));
     std::vector<FirmwareRecord> records;
     for (std::size_t i = 0; i < fw.main.size(); ++i)
         records.push_back({static_cast<std::uint16_t>(i), fw.main[i]});
